GetPinBitrate works out a video bit rate from biSizeImage alone. DirectShow lets an uncompressed RGB type leave that field at 0, so such a pin reads as 0 bits per second although its picture size, depth and frame time are all known. Please have GetPinBitrate give the real rate for the layouts HasUncompressedVideoType accepts when the image size is left at 0. Compressed video without an image size should still read as 0. Large uncompressed pictures can also exceed what an int holds, so a video rate beyond that should read as the largest int.

For a video type, GetPinBitrate multiplies header->biSizeImage by 8 and by the frame rate, rounds, and casts the result to int. That is right as long as the source fills in biSizeImage. For BI_RGB, however, the bitmap header convention allows 0 there, because the size follows from the width, the height and the bit count. The product is then 0, and the caller cannot tell this from a rate that is really unknown. CMultiplexOutputFilters2.cpp returns the value of GetPinBitrate directly, so a wrong 0 travels on from there.

Take a 640 by 480 BI_RGB type with 24 bits a pixel, 25 frames a second and biSizeImage 0. Today the expression is 0 * 8.0 * 25 + 0.5, and floor makes it 0. Derived from the dimensions, a row is 1920 bytes and the picture is 921600 bytes, so the answer becomes 184320000. That is the figure the existing comment gives for the same picture with its size filled in, so the two ways of describing the type now agree.

The size can only be derived when the pixels are stored without a codec. HasUncompressedVideoType already holds that list in its switch: BI_RGB, BI_BITFIELDS, YV12, YUY2, YVYU and UYVY. I don't want a second copy inside the bit rate code, because the two could drift apart. So I move the switch into a small helper, IsUncompressed, and both functions use it. The cases are the same, so HasUncompressedVideoType keeps its answers. A compressed type with biSizeImage 0 still gives 0, because nothing in its dimensions says how many bytes a frame takes.

A second helper, PictureBytes, returns biSizeImage whenever it is not 0, so a size the source states always wins over a computed one. Otherwise, packed layouts use biBitCount with each row rounded up to 4 bytes, which is the DIB rule. At 322 pixels of 24 bits, a row is 966 bytes of pixels but 968 bytes in memory. YV12 is planar, so rounding a combined 12-bit row would be wrong for some widths. It is computed as one and a half bytes a pixel instead: 720 by 576 gives 622080 bytes. A negative height marks a top-down picture, so I take its absolute value, and a width of 0 or less gives 0 bytes.

I considered dwBitRate from the video info header as the fallback, since it needs no arithmetic. But that field is also optional, and a source that leaves biSizeImage at 0 probably leaves it at 0 too. It would also give a rate for a type without a frame time, while the header DirectShowPinUtils.h promises 0 in that case. Keeping the multiplication by the frame rate preserves that promise, because GetFrameRate answers 0 for an unknown frame time.

The cast to int needs attention at the same time. A 1920 by 1080 picture at 4 bytes a pixel and 60 frames a second is 3981312000 bits a second, and an int ends at 2147483647. Converting a double outside that range to int is undefined behaviour in C++, and it can already happen today when biSizeImage is filled in. Deriving the size would make it reachable for more types, so I compare the double with INT_MAX first and return INT_MAX when it is not smaller. Changing the return type to a wider one would touch the header and the callers, which is too much for this. INT_MAX needs the climits header.

The audio branch reads nAvgBytesPerSec and has no image size, so it stays as it is. Video types with a biSizeImage whose rate fits in an int also keep their value, since the same product is rounded in the same way.

Tests should pin the 640 by 480 case with biSizeImage 0 and with 921600, both giving 184320000, and a top-down version giving the same. A YV12 type without a size, a packed type whose row needs padding, and a compressed type without a size that stays at 0 cover the remaining branches. One large picture should give INT_MAX, and an uncompressed type with neither size nor frame time should still give 0.

@@ -14,6 +14,7 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,6 +69,38 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
 }
 
+// The layouts that store plain pixels, so that the dimensions tell the size of a picture.
+bool IsUncompressed(DWORD compression) {
+    switch (compression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+    case MAKEFOURCC('Y', 'V', '1', '2'):
+    case MAKEFOURCC('Y', 'U', 'Y', '2'):
+    case MAKEFOURCC('Y', 'V', 'Y', 'U'):
+    case MAKEFOURCC('U', 'Y', 'V', 'Y'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of one picture. An uncompressed type may leave biSizeImage at 0, and the dimensions
+// decide then; a compressed type without a size gives 0.
+double PictureBytes(const BITMAPINFOHEADER& header) {
+    if (header.biSizeImage != 0)
+        return header.biSizeImage;
+    if (!IsUncompressed(header.biCompression) || header.biWidth <= 0)
+        return 0.0;
+    // A top-down picture has a negative height.
+    const double height = std::abs(header.biHeight);
+    // Planar: a full plane of luma and two quarter planes of chroma.
+    if (header.biCompression == MAKEFOURCC('Y', 'V', '1', '2'))
+        return header.biWidth * height * 1.5;
+    // Rows are padded to 4 bytes: 322 pixels of 24 bits take 968 bytes, not 966.
+    const ULONGLONG rowBits = static_cast<ULONGLONG>(header.biWidth) * header.biBitCount;
+    return static_cast<double>((rowBits + 31) / 32 * 4) * height;
+}
+
 // Relies on the enum keeping its RGB values in one run from kColorRgb8 to kColorRgb32.
 bool IsRgb(EColorFormat color) { return color >= kColorRgb8 && color <= kColorRgb32; }
 
@@ -95,17 +128,7 @@
         const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapInfoHeader(&type);
         if (!header)
             return false;
-        switch (header->biCompression) {
-        case BI_RGB:
-        case BI_BITFIELDS:
-        case MAKEFOURCC('Y', 'V', '1', '2'):
-        case MAKEFOURCC('Y', 'U', 'Y', '2'):
-        case MAKEFOURCC('Y', 'V', 'Y', 'U'):
-        case MAKEFOURCC('U', 'Y', 'V', 'Y'):
-            return true;
-        default:
-            return false;
-        }
+        return IsUncompressed(header->biCompression);
     });
 }
 
@@ -228,7 +251,10 @@
             double rate = UDirectShowUtils::GetFrameRate(FrameTime(type));
             // 640 by 480 at 3 bytes a pixel is 921600 bytes; at 25 frames a second that gives
             // 184320000 bits. The 0.5 rounds to the nearest integer.
-            bitRate = static_cast<int>(std::floor(header->biSizeImage * 8.0 * rate + 0.5));
+            const double bits = std::floor(PictureBytes(*header) * 8.0 * rate + 0.5);
+            // 1920 by 1080 at 4 bytes a pixel and 60 frames a second is 3981312000 bits, more than
+            // an int holds; such a rate reads as INT_MAX.
+            bitRate = bits < INT_MAX ? static_cast<int>(bits) : INT_MAX;
         } else if (const WAVEFORMATEX* format = WaveFormat(type)) {
             bitRate = static_cast<int>(format->nAvgBytesPerSec * 8);
         }
